The tests for the NF-e identifier tables sample too little. Only a few service texts are read back to their layout, only five schema names are compared with their text, and nothing confirms that the event codes of the schemas are codes the event converter knows. The version steps are not tried right at their bounds or with infinite values, and model 55 is not read back. A typing slip in any of these places would go unnoticed. Please extend the tests to cover these cases, with the program's behaviour unchanged and the existing checks kept.

These tests pin down tables, and a table goes wrong one row at a time. A sample of rows shows that the mechanism works, but it says nothing about a misspelt text in a row that nobody asked for. So I want the tests to walk whole tables where the expected values are certain, and to go right up to the bounds where the converter works with steps.

The servicos list is walked in one direction only: each layout goes through LayOutParaTexto and the result is compared with the literal. The same list can serve for the way back, with two exceptions. The address layouts at its end have an empty text, and RecepcaoEvento is shared and comes back as LayNFeEventoAN, as the comment below the loop says. I skip both groups in the new loop and expect every other text to lead to its own layout with ok true. What an empty text gives is not something I want to pin here, because no single layout is the right answer for it.

The schema names are compared in five separate checks: schconsReciNFe, schNfe, scheventoEPEC, schErro and schCancConcFinanceira. The rule is simple, since the text is the member's name without its sch prefix, but the letter case is irregular and therefore easy to get wrong. Take schconsSitNFe: if its text were ConsSitNFe with a capital C, the present five checks would still pass. With a list that holds a pair for each member of TSchemaNFe, the expected text is consSitNFe and the slip fails at once.

The five existing names become rows of that list, so they stay checked with the same expected texts. I considered keeping the five checks and adding the list beside them, but the same names would then be stated twice. Deriving the expected text from the enum is not an option either, because C++ gives me no member name at run time. Literal pairs are what the file uses anyway, and they stay independent of the code under test. The failure message carries int(schema), as in the event loop, so a bad row can be found by its ordinal.

The event loop compares SchemaNFeParaCodigoEvento with literals such as e110192. TextoParaTpEventoNFe takes the code without the letter, so these are two tables that have to agree on the digits, and the loop does not bring them together. I keep the literal comparison and then pass the code, minus its first character, to the event converter. For schInsucessoEntregaNFe the present loop ends once e110192 matches; the new one also sends 110192 to the converter and expects a mapped event with ok true.

I do not name the exact event for each schema there. That would need a third column repeating pairs that the test of the event codes probably holds already. Asking for anything but teNaoMapeado, together with ok true, is enough to show that every schema code is known to the converter. The variable ok is declared inside the loop, so a true left from one row cannot hide a failure in the next.

For the versions, the list of numbers stays well away from the lower side of each bound: 2.5 is the nearest value below 3.0, 3.05 the nearest below 3.1, and 3.99 the nearest below 4.0. The documented rule is strict: below 3 gives ve200, below 3.1 gives ve300, below 4 gives ve310. A converter that rounded or allowed a small tolerance would break that rule and still pass every present row. std::nextafter(3.1, 0.0) is the last double below 3.1, and the new row expects ve300 for it, while the existing row for 3.1 itself expects ve310. The rows for 3.0 and 4.0 work the same way.

The infinities belong in the same list. The header says that only a value that is no number fails, so negative infinity is below 3 and gives ve200, and positive infinity gives ve400, both with ok true. This separates them from NaN, and it would catch a converter that refused every value that is not finite. The streamed message prints a double with 17 significant digits, so the value just below 3.1 appears as 3.0999999999999996, and the expected version in the failure output also tells the two rows apart.

The comment on the model fallback says that 59 and 55 differ only in ok, yet the lines around it read back only 65 and 59. If the row for 55 were missing, the converter would still return moNFe as its fallback, and only ok would show the fault. I therefore read 55 back before the unknown model. I set ok to false first, because the check for 65 has just left it true and a converter that did not touch it would otherwise pass.

None of this needs a change to the converters, and the expected values follow from their documented rules. I leave the remaining rows of the mapping from layout to schema alone, since I would have to infer several of those pairs, and a test should not rest on a guess.

@@ -50,6 +50,17 @@
     for (const auto &[layout, texto] : servicos)
         EXPECT_EQ(LayOutParaTexto(layout), QString::fromUtf16(texto)) << int(layout);
 
+    // A text that belongs to one layout alone leads back to that layout. The shared text is checked
+    // on its own below, and an empty one names no service.
+    for (const auto &[layout, texto] : servicos) {
+        const QString servico = QString::fromUtf16(texto);
+        if (servico.isEmpty() || servico == u"RecepcaoEvento"_s)
+            continue;
+        bool ok = false;
+        EXPECT_EQ(TextoParaLayOut(ok, servico), layout) << servico.toStdString();
+        EXPECT_TRUE(ok) << servico.toStdString();
+    }
+
     bool ok = false;
     // The shared text comes back as LayNFeEventoAN, the last of its three pairs. A search that
     // stopped at the first match would answer LayNFeCCe instead.
@@ -83,11 +94,25 @@
     EXPECT_EQ(LayOutParaSchemaNFe(static_cast<TLayOut>(99)), schErro);
 
     // The names are data: the text is the name without "sch", odd case and all.
-    EXPECT_EQ(SchemaNFeParaTexto(schconsReciNFe), u"consReciNFe"_s);
-    EXPECT_EQ(SchemaNFeParaTexto(schNfe), u"Nfe"_s);
-    EXPECT_EQ(SchemaNFeParaTexto(scheventoEPEC), u"eventoEPEC"_s);
-    EXPECT_EQ(SchemaNFeParaTexto(schErro), u"Erro"_s);
-    EXPECT_EQ(SchemaNFeParaTexto(schCancConcFinanceira), u"CancConcFinanceira"_s);
+    const std::pair<TSchemaNFe, const char16_t *> nomes[] = {
+        {schErro, u"Erro"}, {schNfe, u"Nfe"}, {schcancNFe, u"cancNFe"}, {schInutNFe, u"InutNFe"},
+        {schEnvCCe, u"EnvCCe"}, {schEnvEventoCancNFe, u"EnvEventoCancNFe"},
+        {schEnvConfRecebto, u"EnvConfRecebto"}, {schEnvEPEC, u"EnvEPEC"}, {schconsReciNFe, u"consReciNFe"},
+        {schconsSitNFe, u"consSitNFe"}, {schconsStatServ, u"consStatServ"}, {schconsCad, u"consCad"},
+        {schenvEvento, u"envEvento"}, {schconsNFeDest, u"consNFeDest"}, {schdownloadNFe, u"downloadNFe"},
+        {schretEnviNFe, u"retEnviNFe"}, {schadmCscNFCe, u"admCscNFCe"}, {schdistDFeInt, u"distDFeInt"},
+        {scheventoEPEC, u"eventoEPEC"}, {schCancSubst, u"CancSubst"}, {schPedProrrog1, u"PedProrrog1"},
+        {schPedProrrog2, u"PedProrrog2"}, {schCanPedProrrog1, u"CanPedProrrog1"},
+        {schCanPedProrrog2, u"CanPedProrrog2"}, {schManifDestConfirmacao, u"ManifDestConfirmacao"},
+        {schManifDestCiencia, u"ManifDestCiencia"}, {schManifDestDesconhecimento, u"ManifDestDesconhecimento"},
+        {schManifDestOperNaoRealizada, u"ManifDestOperNaoRealizada"}, {schCompEntrega, u"CompEntrega"},
+        {schCancCompEntrega, u"CancCompEntrega"}, {schAtorInteressadoNFe, u"AtorInteressadoNFe"},
+        {schInsucessoEntregaNFe, u"InsucessoEntregaNFe"},
+        {schCancInsucessoEntregaNFe, u"CancInsucessoEntregaNFe"}, {schConcFinanceira, u"ConcFinanceira"},
+        {schCancConcFinanceira, u"CancConcFinanceira"},
+    };
+    for (const auto &[schema, texto] : nomes)
+        EXPECT_EQ(SchemaNFeParaTexto(schema), QString::fromUtf16(texto)) << int(schema);
     // A number outside the enum gives an empty text, which keeps it apart from schErro, whose text
     // is "Erro".
     EXPECT_EQ(SchemaNFeParaTexto(static_cast<TSchemaNFe>(200)), QString());
@@ -103,8 +128,14 @@
         {schCompEntrega, u"e110130"}, {schCancCompEntrega, u"e110131"}, {schAtorInteressadoNFe, u"e110150"},
         {schInsucessoEntregaNFe, u"e110192"}, {schCancInsucessoEntregaNFe, u"e110193"},
     };
-    for (const auto &[schema, texto] : eventos)
-        EXPECT_EQ(SchemaNFeParaCodigoEvento(schema), QString::fromUtf16(texto)) << int(schema);
+    for (const auto &[schema, texto] : eventos) {
+        const QString codigo = SchemaNFeParaCodigoEvento(schema);
+        EXPECT_EQ(codigo, QString::fromUtf16(texto)) << int(schema);
+        // The two tables must agree on the digits: without its letter, the code is a known event.
+        bool ok = false;
+        EXPECT_NE(TextoParaTpEventoNFe(ok, codigo.mid(1)), TTpEvento::teNaoMapeado) << int(schema);
+        EXPECT_TRUE(ok) << int(schema);
+    }
     // Schemas that do not stand for one event give an empty text. That includes schenvEvento,
     // although LayOutParaSchemaNFe returns it for the event layouts.
     EXPECT_EQ(SchemaNFeParaCodigoEvento(schNfe), QString());
@@ -130,6 +161,12 @@
     const std::pair<double, TVersaoDF> numeros[] = {
         {1.1, TVersaoDF::ve200}, {2.5, TVersaoDF::ve200}, {3.0, TVersaoDF::ve300}, {3.05, TVersaoDF::ve300},
         {3.1, TVersaoDF::ve310}, {3.99, TVersaoDF::ve310}, {4.0, TVersaoDF::ve400}, {5.0, TVersaoDF::ve400},
+        // The last double below a bound still belongs to the version before it.
+        {std::nextafter(3.0, 0.0), TVersaoDF::ve200}, {std::nextafter(3.1, 0.0), TVersaoDF::ve300},
+        {std::nextafter(4.0, 0.0), TVersaoDF::ve310},
+        // Unlike NaN, the infinities compare with the bounds and so have a version.
+        {-std::numeric_limits<double>::infinity(), TVersaoDF::ve200},
+        {std::numeric_limits<double>::infinity(), TVersaoDF::ve400},
     };
     for (const auto &[numero, versao] : numeros) {
         bool ok = false;
@@ -145,6 +182,10 @@
     EXPECT_EQ(ModeloDFParaTexto(TModeloDF::moNFe), u"55"_s);
     EXPECT_EQ(ModeloDFParaTexto(TModeloDF::moNFCe), u"65"_s);
     EXPECT_EQ(TextoParaModeloDF(ok, u"65"_s), TModeloDF::moNFCe);
+    EXPECT_TRUE(ok);
+    // Set to false again, so the true expected for 55 must come from the converter.
+    ok = false;
+    EXPECT_EQ(TextoParaModeloDF(ok, u"55"_s), TModeloDF::moNFe);
     EXPECT_TRUE(ok);
     // An unknown model falls back to moNFe, so 59 and 55 differ only in ok.
     EXPECT_EQ(TextoParaModeloDF(ok, u"59"_s), TModeloDF::moNFe);
